The distance/bspline-centre benchmarks mean to time the worst case, but their questions all lie to one side of the middle and their rings are all the same. The nearest point therefore keeps falling in the same part of the curve. The answers should spread around the ring, so the timings do not favour one search order.

FromCentre replaces every control point that Outlines makes with a point on a circle around the origin, at an angle that depends on i and count alone. So the rings in the family share the same control points, and each one starts at angle 0. The questions are then built as 0.1 * random.Unit() in both x and y, so both coordinates are never negative. For a ring, the nearest point lies roughly in the direction in which the question is offset from the centre, so the answers gather around the first quarter of the curve. A search that walks the spans from the start meets its best candidate early every time, and the branch predictor and caches see nearly the same work for each question.

Two draws with value 0.5 show this. Today they give the question (0.05, 0.05), which points at 45 degrees, about an eighth of the way along every ring. With the new code, the question is an angle and a distance: draws of 0.625 and 0.5 give 225 degrees and 0.05, or about (-0.035, -0.035). If the ring asked starts at 90 degrees, that direction is 135 degrees past its start, about three eighths of the way along.

I could change only the signs of the offsets, but then the rings would still be copies of each other. So each ring also starts at its own random angle. I pick a direction and a distance rather than two signed coordinates, because a square would favour its corners. The distance stays below 0.1, which is tiny next to bench::kSize, so this is still a question from the centre. The questions use bench::kSeed + 1, as PointsAround does, so they do not repeat the random sequence that makes the rings.

With a random start angle, the cosine and sine at from and at from + turn can differ by rounding, so I copy the first control point over the last, as Outlines does. The clamped ends still bulge outward slightly, so the spans there remain a little farther away than the others; that comes from the spline itself. The benchmark names stay the same, but timings for distance/bspline-centre are no longer comparable with earlier ones. A useful check is to look at the t values returned for one run and confirm that they cover the domain rather than gathering near its start.

@@ -30,21 +30,28 @@
   Ask(state, family, bench::PointsAround(family, size));
 }
 
-// Rings of one radius, asked from their middle.
+// Rings of one radius, each begun at an angle of its own, asked from points on every side of their
+// middle: the answers spread around the ring.
 void FromCentre(benchmark::State& state, int32_t count) {
   bench::Family family({[count](Curve& curve, bench::Random& random) {
                           bench::Outlines(count).make(curve, random);
                           auto* block = static_cast<KurvoBSpline*>(curve.data);
+                          const double turn = 2.0 * std::numbers::pi;
+                          const double from = random.Between(0.0, turn);
                           for (int32_t i = 0; i < count; ++i) {
-                            const double angle = 2.0 * std::numbers::pi * i / (count - 1);
+                            const double angle = from + turn * i / (count - 1);
                             KurvoclSetCoord(block->points[i], bench::kSize * std::cos(angle),
                                             bench::kSize * std::sin(angle), 0.0);
                           }
+                          KurvoclCopyVector(block->points[0], block->points[count - 1]);
                         },
                         count});
   Points points(bench::kQuestions);
-  bench::Random random;
-  for (auto& p : points) p = {0.1 * random.Unit(), 0.1 * random.Unit(), 0.0};
+  bench::Random random(bench::kSeed + 1);
+  for (auto& p : points) {
+    const double angle = random.Between(0.0, 2.0 * std::numbers::pi), far = 0.1 * random.Unit();
+    p = {far * std::cos(angle), far * std::sin(angle), 0.0};
+  }
   Ask(state, family, points);
 }
 
